When all open dialogs are asked to close, the requests go out in dialog ID order, which has nothing to do with how the user opened them. A dialog opened early can be closed, or can ask about its changes, before the ones opened after it. KillOpenDlgs should work backwards through the session: the most recently registered dialog first, the oldest last. Dialogs still registered when the table is destroyed should go in the same order. A dialog that refuses is still asked once per run. A dialog registered while KillOpenDlgs is running should be left open, whatever its ID.

KillOpenDlgs walks k from 0 to kDialogSlotCount - 1 and sends WM_CLOSE to whichever live dialog it finds in each slot. The SlotTable destructor does the same kind of walk and deletes what is left. In both places the order is the array index, which is the dialog ID. That ID is a fixed number per kind of dialog, so it says nothing about when the dialog appeared.

The need follows from that. A user who opens one dialog and then others on top of it expects them to go away in the opposite order. With ID order, a dialog with a low ID closes first even when it was the starting point for the rest. If a dialog asks about unsaved changes on WM_CLOSE, which some probably do, those questions also arrive in an order that looks random to the user. The configuration code calls KillOpenDlgs, so this is an ordinary path and not only a shutdown detail.

The table cannot answer the question today, because a Slot holds only the dialog and its frame. The smallest fact that helps is a registration number. RegisterDlg is where a dialog enters a slot, so it can take the next number from a counter in SlotTable and store it beside the two pointers. A 64-bit counter starting at 1 will not wrap in any real session. I prefer a counter to a timestamp because two registrations in quick succession could share a clock value, while two counter values always differ.

The other design I consider is a separate list of slots in opening order. It would need an entry removed whenever a dialog goes away, and the QPointer members exist precisely so that a dialog destroyed elsewhere frees its slot without an explicit removal. A list would bring that bookkeeping back. With a number inside the slot, a stale value is harmless: the search skips any slot whose dialog is null, and the next successful RegisterDlg overwrites the number. The comment on Slot has to say this, since its present wording, that both members are QPointers, stops being accurate.

For the walk itself I want a search that returns the live slot with the highest number below a given bound. KillOpenDlgs starts with the bound at nextOrder, lowers it to the number of the slot it has just found, and only then sends WM_CLOSE. Sorting a copy of the slots up front would also give the order, but each entry would still need checking again before use, because handling one WM_CLOSE may empty other slots. Searching the table on every pass keeps the property that the present comment describes, and scanning the small fixed array again costs nothing that matters beside closing a window.

Take three registrations in this order: slot 0, then slot 16, then slot 12. Under the present loop the WM_CLOSE requests go to 0, 12 and 16, so the first dialog opened is the first one asked. Under the new loop the dialogs carry the numbers 1, 2 and 3 in a fresh table. The bound starts at 4, the search finds slot 12, then slot 16 with the bound at 3, then slot 0 with the bound at 2. With the bound at 1 nothing is left and the loop ends.

Refusal is the case that could go wrong. A dialog that stays open after WM_CLOSE is still live, so a loop that simply took the newest dialog each time would ask it forever. The falling bound prevents this: each number is considered at most once, so a refusing dialog gets one request and the walk moves on to the older ones. A dialog whose IsWindow is false is passed over in the same way, without a message, as it is now.

One side effect deserves to be stated. If handling a WM_CLOSE registers another dialog, the present loop asks that dialog only when its slot is higher than the current k. Its number is now always above the bound, so it is never asked during that run. I think this is better than an outcome that depends on the ID, and it also guarantees that the loop ends.

The destructor can be simpler. Deleting a dialog turns its QPointer null, so the newest live slot changes after each deletion, and the loop can search below nextOrder every time until nothing is found. The early return when there is no QCoreApplication instance stays ahead of the loop. The search is a member of SlotTable so that the destructor does not have to go through Table() while the table is being destroyed.

A test should register dialogs in an order that differs from their IDs, record the WM_CLOSE requests and expect the reverse of registration. A second case should let the newest dialog refuse and check that it is asked once and that the older ones are still asked. A third should free a slot, register a new dialog in it and expect that dialog to be asked first, which pins down that the number is renewed. ResetOpenDlgs keeps its own loop over the slots, since handing out empty selections closes nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <array>
+#include <cstdint>
 
 #include "dialogmanager/Hostrel.h"
 
@@ -13,22 +14,40 @@
 
 constexpr const char* kInvalidId = "DialogMananger: Invalid Dialog ID";
 
-// Both members are QPointers, so a dialog or frame destroyed elsewhere reads as null here and its
+// The dialog and the frame are QPointers, so one destroyed elsewhere reads as null here and its
 // slot becomes free without an explicit removal.
 struct Slot {
   QPointer<CBaseDlg> dialog;
   QPointer<QWidget> frame;
+  // Rises with each registration, so a higher number means a dialog opened later. It has a meaning
+  // only while dialog is not null; a free slot may keep the number of its last dialog.
+  std::uint64_t order = 0;
 };
 
 struct SlotTable {
   // The array index is the dialog ID used by RegisterDlg, GetDlg and CtrlDlg. At most one dialog
   // can hold an ID at a time.
   std::array<Slot, kDialogSlotCount> entries;
+  // The order number of the next registration; every number given out so far is below it.
+  std::uint64_t nextOrder = 1;
+
+  // The slot of the live dialog registered last among those whose order number is below bound;
+  // null when there is none.
+  Slot* NewestBefore(std::uint64_t bound) {
+    Slot* newest = nullptr;
+    for (Slot& s : entries) {
+      if (!s.dialog || s.order >= bound) continue;
+      if (!newest || s.order > newest->order) newest = &s;
+    }
+    return newest;
+  }
+
   ~SlotTable() {
-    // Dialogs still registered go with the library; without an application
-    // their windows are already beyond reach and the process is ending.
+    // Dialogs still registered go with the library, the newest first; without an
+    // application their windows are already beyond reach and the process is ending.
     if (!QCoreApplication::instance()) return;
-    for (Slot& s : entries) delete s.dialog.data();
+    // Each deletion turns the slot's pointer null, so the next search finds an older dialog.
+    while (Slot* s = NewestBefore(nextOrder)) delete s->dialog.data();
   }
 };
 
@@ -117,6 +136,8 @@
   if (s.dialog) return 0;
   s.dialog = dialog;
   s.frame = frameWindow;
+  // KillOpenDlgs and the table's destructor go by this number.
+  s.order = Table().nextOrder++;
   return 1;
 }
 
@@ -177,11 +198,18 @@
   }
 }
 
+// The dialog registered last is asked first, so that dialogs close in the reverse of the order in
+// which the user opened them.
 void KillOpenDlgs() {
-  for (int k = 0; k < kDialogSlotCount; ++k) {
-    // The slot is read afresh on each pass, since handling one WM_CLOSE may empty other slots.
-    CBaseDlg* dialog = Table().entries[static_cast<std::size_t>(k)].dialog.data();
-    if (dialog && dialog->IsWindow()) platform::ui::SendMessage(dialog, platform::ui::WM_CLOSE);
+  SlotTable& table = Table();
+  std::uint64_t bound = table.nextOrder;
+  // The table is searched afresh on each pass, since handling one WM_CLOSE may empty other slots.
+  while (Slot* s = table.NewestBefore(bound)) {
+    // The bound falls with every pass: a dialog that refuses to close is asked only once, and one
+    // registered while this loop runs has a higher number and is not asked.
+    bound = s->order;
+    CBaseDlg* dialog = s->dialog.data();
+    if (dialog->IsWindow()) platform::ui::SendMessage(dialog, platform::ui::WM_CLOSE);
   }
 }
 
